The end-to-end render test checks that a phone's picture changes when the phone turns and that two phones get different pictures. It does not check that a phone held still keeps its picture while the other one turns. Cover that case, so that motion leaking from one phone into another's camera is caught.

The closing expectations of the present test are both lower bounds. One says that the left picture moved by more than 5.0 since `leftBefore`, and the other says that the newest left and right pictures are more than 5.0 apart. Both are claims that something differs. The opening comment promises that each phone sees its own camera's view, and that also means a phone's picture must not change because of someone else's motion. If the right phone's samples also nudged the left camera, the pictures would still differ from each other and from `leftBefore`, so these two checks could pass.

I add a separate test rather than another expectation in the existing one. The opening comment describes two phones that both move, whereas this case needs one that does not. Both phones start from an all-zero sample, and then the turning phone alone goes to a yaw of -25, the same turn the left phone probably makes in the existing test. I reuse 5.0 as the limit between the same view and another view. I do not compare JPEG bytes, because nothing here promises that two encodings of one view are identical.

Suppose the still phone's picture shifts by 12 while the other phone turns. The present expectations only ask for more than 5.0, so a shift of 12 satisfies them. The new upper bound rejects 12, while a shift of 0.3 from encoding noise passes. The turning phone must still exceed 5.0, so the test cannot succeed merely because no motion reached the plug-in.

Two details need care. `Difference` probably gives 0 when a frame does not decode, which would satisfy an upper bound without proving anything, so all four pictures have to decode first. Frames may also still be on their way when a sample arrives. I therefore run passes until each phone has three more frames, both before taking the first pictures and again after the turn. This relies on a phone that holds still continuing to receive frames, which it probably does, since the fixture notices a departed phone by a frame that cannot be sent.

@@ -1,5 +1,6 @@
 // End to end with quillo-host's own renderer: two phones on their own addresses stream, move,
-// and each receives JPEGs of a quarter of the composition's size that show its own camera's view.
+// and each receives JPEGs of a quarter of the composition's size that show its own camera's view;
+// a phone that holds still keeps its view while the other one turns.
 #include <turbojpeg.h>
 
 #include "hostsim/render/scene_renderer.h"
@@ -50,3 +51,25 @@
     EXPECT_GT(Difference(leftBefore, leftFrames.back()), 5.0);       // the left camera turned
     EXPECT_GT(Difference(leftFrames.back(), rightFrames.back()), 5.0);  // two different views
 }
+
+TEST_F(PluginTest, APhoneThatHoldsStillKeepsItsViewWhileTheOtherTurns) {
+    qh::render::UseSceneRenderer();
+    Phone& still = connect("127.0.0.2", "?deviceName=Still", "Still", 1);
+    Phone& turning = connect("127.0.0.3", "?deviceName=Turning", "Turning", 2);
+    // Runs passes until each phone has three more frames: the newest show the poses sent before.
+    const auto settle = [&] {
+        const size_t stillSeen = still.count(), turningSeen = turning.count();
+        return WaitFor([&] { return pass(), still.count() > stillSeen + 2 && turning.count() > turningSeen + 2; });
+    };
+    moveAndWait(still, {0, 0, 0, 0, 0, 0});
+    moveAndWait(turning, {0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(settle());
+    const std::string stillBefore = still.frames().back(), turningBefore = turning.frames().back();
+    moveAndWait(turning, {0, -25, 0, 0, 0, 0});
+    ASSERT_TRUE(settle());
+    const std::string stillAfter = still.frames().back(), turningAfter = turning.frames().back();
+    for (const std::string& f : {stillBefore, turningBefore, stillAfter, turningAfter})
+        ASSERT_FALSE(Decode480x270(f).empty());
+    EXPECT_GT(Difference(turningBefore, turningAfter), 5.0);  // the turn arrived
+    EXPECT_LT(Difference(stillBefore, stillAfter), 5.0);      // and left the other view alone
+}
